The StrToInt and EngineErrorMessage tests promise a trace that names the failing table row, but this breaks down when a check raises an exception it does not expect. The test then ends at that row, the report carries no trace, and the later rows are not checked. Plain failures are also hard to place: blanks and tabs appear raw, and engine rows are named by the expected message, which different inputs can share. An unexpected exception should fail just its own row, and failures should show the row's input legibly. Wrongly accepted integers should show their value.

The file comment says that the larger sets are tables run in a loop, with a trace naming the failing row. Both loops try to keep that promise with SCOPED_TRACE at the top of the body. This works as long as a row fails through an EXPECT macro, because the trace object is alive when the failure is recorded. It does not work when a row fails by raising, and raising is the normal way for the functions under test to report trouble.

The cause is the order in which things happen. SCOPED_TRACE creates a local object whose destructor removes the trace. When an exception leaves the loop body, unwinding destroys that object first, and gtest catches the exception only outside the test body. By then the trace is gone, so the failure is reported for the test as a whole. The loop is gone too, so every row after the raising one is skipped without a word.

In the StrToInt test there are two ways into this. A row with ok set to true calls StrToInt with no handler at all, so a wrongful EConvertError ends the test. A row with ok set to false has a handler, but only for EConvertError, so any other type passes straight through it. The engine loop has no handler either, so anything raised while an EDBEngineError is built or inspected has the same effect.

Take the row "\t1", which must be rejected, and suppose StrToInt let a std::out_of_range escape for it. Under the present lines the handler for EConvertError does not match, the test stops, and the report shows the what() text without the trace. The next row, "1 2", is not checked. Under the new lines the failure is recorded with the trace still in place, showing the input as a quoted, escaped "\t1", and "1 2" is checked as usual.

The trace text itself is the second weakness. SCOPED_TRACE(c.text) prints the input raw, so a tab looks like any other gap, a trailing blank cannot be seen, and an empty text leaves an empty trace. These are the very inputs on which a strict integer parser is likely to go wrong. testing::PrintToString applied to a String puts quotes around the text and escapes control characters, which solves this without any formatting code of my own. The conversion to String matters, because for a plain const char pointer it would print the address as well.

The engine loop has a different naming problem: it uses c.message, the expected result, as the trace. The test is about folding and joining entries, so different inputs can end in the same message, and then the trace fits more than one row. The expected message also appears in the EXPECT_EQ output already, so the trace adds little there. For the row with status 0x3001 the trace today reads BDE error $3001. detail, whereas the entry texts would read "" and "detail", which is what someone debugging the joining rule needs to see.

I therefore put the loop, the trace and the exception handling into one small template, forEachRow, and let an overload of rowLabel describe each row type by its input. The try block sits inside the scope of the trace, so ADD_FAILURE in a handler runs while the trace exists. After the handler the loop simply goes on to the next row. The overload for EngineCase can be declared later in the file than the template, because argument-dependent lookup finds it when the template is instantiated.

The simpler alternative is EXPECT_NO_THROW around the accepting check. It would cover that branch, but the rejecting branch would still need further handlers, and the engine loop would need its own wrapping, so the same rule would stand in several places. Value-parameterized tests would isolate rows as well, but they would replace two readable tables with many generated test names and change what a test filter selects. A shared loop keeps the tables and the test names as they are.

The handlers go from specific to general. Exception comes first, because its className() and message() say more than what() alone. std::exception follows for failures from the standard library, and a final catch-all handles anything else. If gtest is configured to throw on failure, ADD_FAILURE in a handler throws again and leaves the loop, so that setting still stops at the first failure as its user wants.

The rejecting branch also deserves a better report. Today a wrongly accepted text yields just the word accepted, and the returned number is discarded. If "1 2" were accepted, it would matter whether the result was 1 or 12, because that tells whether the parser stops at the blank or skips it. Keeping the result and reporting accepted as 12, for example, answers that at once. The call still sits inside the try block, so the handler for EConvertError and its comparison of the full message work as before.

No check is loosened by this. The accepting rows still compare the value, the rejecting rows still compare the whole message and the class name, and the engine rows still compare message, error code and class name. An unexpected exception remains a failure, since ADD_FAILURE marks the test as failed even though the loop continues. With the program behaving as the tables expect, no handler in forEachRow is reached and both tests pass just as they do now.

This is test code, so I do not want a further test for the helper. A reviewer can confirm it by temporarily turning ok to true on the "1 2" row: the report should then name "1 2" in quotes, together with EConvertError and its message. Doing the same to "\t1" as well should give two separate failures from one run, which is the property that the present loop lacks. The file comment should also state the new guarantee, since it is where a reader learns how the tables report.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers the programs rely on: integer parsing, formatting, short strings,
  * file names, caseless comparison and the wording of engine errors. The larger sets are tables run
- * in a loop, with a trace naming the failing row. Error cases compare the whole message, because
- * these texts reach the user.
+ * in a loop, with a trace naming the failing row by its input; an unexpected exception fails its
+ * own row and the rows after it still run. Error cases compare the whole message, because these
+ * texts reach the user.
  */
 #include "sysutils.h"
 
@@ -16,6 +17,32 @@
     bool ok;
     std::int32_t value;
 };
+
+// The input quoted and escaped, so that an empty text, a trailing blank or a tab can be seen.
+String rowLabel(const IntCase &c)
+{
+    return "input " + testing::PrintToString(String(c.text));
+}
+
+// Runs check on each row of a table, under a trace made by the rowLabel of the row's type. An
+// exception that leaves check is recorded here, while the trace is alive: gtest itself catches it
+// only outside the test body, where the trace is gone and the remaining rows are lost.
+template <class Case, std::size_t N, class Check>
+void forEachRow(const Case (&cases)[N], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowLabel(c));
+        try {
+            check(c);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "raised " << e.className() << ": " << e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised a standard exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised an exception of unknown type";
+        }
+    }
+}
 
 TEST(StrToInt, AcceptsAndRejectsAsTheStepperCountNeeds)
 {
@@ -49,21 +76,21 @@
         {"\t1", false, 0},
         {"1 2", false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+    forEachRow(cases, [](const IntCase &c) {
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
+            // Any other exception type is left to forEachRow, which fails the row.
             try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "accepted";
+                const std::int32_t value = StrToInt(c.text);
+                ADD_FAILURE() << "accepted as " << value;
             } catch (const EConvertError &e) {
                 // The text is quoted unchanged, so "12 " keeps its trailing blank in the message.
                 EXPECT_EQ(e.message(), String("'") + c.text + "' is not a valid integer value");
                 EXPECT_STREQ(e.className(), "EConvertError");
             }
         }
-    }
+    });
 }
 
 TEST(Format, Directives)
@@ -105,6 +132,22 @@
     const char *message;
 };
 
+// The entry texts before folding, quoted and escaped. The expected message would not do as a
+// label, because different entries can fold to the same one.
+String rowLabel(const EngineCase &c)
+{
+    if (c.entries.empty()) {
+        return "no entries";
+    }
+    String label = "entries";
+    const char *separator = " ";
+    for (const auto &entry : c.entries) {
+        label += separator + testing::PrintToString(entry.message);
+        separator = ", ";
+    }
+    return label;
+}
+
 TEST(EngineErrorMessage, FoldsAndJoinsEntries)
 {
     // Runs of blanks fold to one, the ends are trimmed, and then one final dot goes, so "two.."
@@ -125,14 +168,13 @@
         {0x2A04, {{0x2A04, "One"}, {0, "Two"}, {0, "Two"}, {0, "One"}}, "One. Two. One"},
         {0x3001, {{0x3001, ""}, {0, "detail"}}, "BDE error $3001. detail"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+    forEachRow(cases, [](const EngineCase &c) {
         EDBEngineError e(c.status, c.entries);
         EXPECT_EQ(e.message(), c.message);
         // The code comes from the status argument, so it is there even without entries.
         EXPECT_EQ(e.errorCode(), c.status);
         EXPECT_STREQ(e.className(), "EDBEngineError");
-    }
+    });
 }
 
 } // namespace
